The key binding tests take just a few of the 44 key choices all the way to a key code and a hint text, and they do so for a few buttons. They also never store a choice in hexadecimal, although the settings store accepts it. A broken table entry, a button wired to the wrong hint or a lost number format could therefore go unnoticed. Please cover each choice on each of the six bindings, from the stored value to the code and the hint. Also cover hexadecimal values and numbers just outside the table. Existing checks must stay as they are.

A binding turns one stored number into two results, a virtual-key code and the key's name in a hint text. The tests around these results work by example. The `AssignWord` test moves `kBindTime` through choices 12, 45 and 0, and the test for missing keys uses 0 on `kBindGameB` and 45 on `kBindLeft`. These examples explain the rules well, but they leave most pairs of choice and binding untried.

That matters because the mapping is a table and not a formula. Choices 37 to 40 have the codes 38, 40, 37 and 39, so correct results for the letters say nothing about the arrows. The same holds for the buttons: each binding has its own segment and its own wording, and a slip in one of them does not show in another.

The second gap is the text form of the stored number. `SettingsStore` parses decimal, and also hexadecimal after "$", "0x" or "0X", and it writes integers in decimal. A hand-edited setting can therefore reach `load` as "$B". The load case with stored values ends with texts such as "-3" and "6", which are plain decimal, so I want one case that starts from hexadecimal.

Take `Key1` holding "$B" as an example. The program should read 11, give code 65 for the key A, and write back "11". If hexadecimal support were lost, the read would fall back to the default 2, which is the key 1 with code 49. No present check compares such a value. The new case expects 'A' and the stored text "11", so it would fail at once.

In the same case I store "$2D" in `Key4`. That is 45, one past the end of the table, so the binding must have code 0 and the store must hold "45". This separates a number that was read but names no key from a text that is not an integer. For the latter I use "B", which lacks a prefix, and "12px", which has trailing characters. They fall back to the defaults 39 and 40, whose codes are 37 and 39.

For the full range I loop over `kKeyChoices` and do not type 44 expectations by hand. Comparing with the table's own `keyCode` does not prove that the table is right. It proves that `load`, `AssignWord` and `AssignHints` take the right entry for the right binding. The literal examples, such as choice 12 giving 'B', still anchor individual values, so the two styles complement each other.

The hint wording needs an independent expectation. I keep a small list in binding order that pairs each button's segment with the words after the key name, and a helper puts "click or press " and the name in front. Left and Right have no words after the name, so their entries are empty. Choice 38 on Left then has to give "click or press 'down arrow' key" and code 40, while the same choice on Game A has to end in "to start game A (hold to view highscore)".

I considered building the expected text by calling `AssignHints` on a second object and comparing the two, but that would only compare the program with itself. I also considered parameterized tests. Six bindings times 44 choices would produce a long list of generated cases, and the file's existing style is plain `TEST` and `TEST_F` bodies. A loop with the choice and binding in the failure message gives the same information.

The load cases put the same number into all six settings. That is allowed here because `load` handles each setting separately; finding duplicates is a concern of the dialog. A fresh backend and a fresh `KeyBindings` for each number keep one round from leaking into the next. This matters especially for numbers without a key, where code 0 after loading is only a meaningful result if the object started at 0.

`AssignWord` needs the opposite arrangement. There, one object goes through the whole table, so each code has to replace the previous one in each binding. After the last choice, 44, the Right binding holds the spacebar code 32. Numbers that name no key must then leave 32 in place. The present test shows this for 45 and 0 after 'B', and the new one extends it to negative and distant numbers.

For the numbers without a key I choose 0 and 45 as the neighbours of the two ends, then -1, -44 and 1000. An off-by-one error in the range check shows at 0 or 45. The value -44 would catch a check that looks at the magnitude and ignores the sign. I keep the values small enough that integer overflow in parsing plays no part, because that is a different question. The same list also goes through `isKeyChoice` and `hintNameOf` directly, so a failure there points at the range check and not at the bindings.

The open hint deserves its own attention because it has no binding of its own and names the ACL key. In the loop over all choices I set all six bindings to the same choice, which would hide an open hint that followed the wrong binding. The existing check with 'M' already separates them. For a missing key I therefore change just `kBindAcl` while `kBindRight` keeps its default, and I expect "(no key set)" in both the ACL and the open text. The alarm button must say "button disabled" whatever the choice is.

Beyond the test bodies, the new code needs `<array>` for the two lists, `<map>` for comparing the complete stored contents, and `<string_view>` for the wording. Comparing the whole map in the hexadecimal case is stricter than checking single entries, because it also fails if an unexpected setting appears.

Nothing in the program's behaviour is meant to change. The expectations follow from the declared contracts of the store and the bindings, so they should hold with the program as it is, which a run of the suite still has to confirm. The existing checks stay in place, since their literal values are what keeps the table-driven loops honest.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/input/key_bindings.h"
@@ -21,6 +24,36 @@
 
 // Windows virtual-key codes the bindings are compared with.
 constexpr std::uint16_t kVkSpace = 32, kVkLeft = 37, kVkRight = 39;
+
+// Numbers that name no choice: the neighbours of the table's two ends, then some further out.
+constexpr std::array<int, 5> kNumbersWithoutKey{{0, 45, -1, -44, 1000}};
+
+// The button that shows each binding's hint, in binding order, and the words after the key's name.
+struct ButtonHint {
+    SegmentId segment;
+    std::string_view purpose;
+};
+constexpr std::array<ButtonHint, kBindingCount> kButtonHints{{
+    {seg("btn_game_a_top"), " to start game A (hold to view highscore)"},
+    {seg("btn_game_b_top"), " to start game B (hold to view highscore)"},
+    {seg("btn_time_top"), " to view current time (hold to view alarm time)"},
+    {seg("btn_acl_top"), " to reset the game"},
+    {seg("btn_left_top"), ""},
+    {seg("btn_right_top"), ""},
+}};
+
+// The text that binding n's button shows when its key is called keyName.
+std::string buttonHint(int n, std::string_view keyName) {
+    return "click or press " + std::string(keyName) + std::string(kButtonHints[n - 1].purpose);
+}
+
+// A backend in which all six settings hold the same number.
+RecordingSettings backendWithAllKeys(int number) {
+    RecordingSettings backend;
+    for (const KeyBindingInfo& info : kBindingTable)
+        backend.values[std::string(info.settingName)] = std::to_string(number);
+    return backend;
+}
 
 // --- The key table -------------------------------------------------------------------------------
 
@@ -52,6 +85,19 @@
     }
     EXPECT_EQ(texts.size(), kKeyChoices.size());
     EXPECT_EQ(codes.size(), kKeyChoices.size());
+}
+
+// A stored number can be anything, so the range check and the hint names have to agree with the
+// table at both of its ends.
+TEST(KeyChoices, NumbersOutsideTheTableNameNoKey) {
+    for (const KeyChoice& c : kKeyChoices) {
+        EXPECT_TRUE(isKeyChoice(c.index)) << "choice " << c.index;
+        EXPECT_EQ(hintNameOf(c.index), c.hintName) << "choice " << c.index;
+    }
+    for (int number : kNumbersWithoutKey) {
+        EXPECT_FALSE(isKeyChoice(number)) << "number " << number;
+        EXPECT_EQ(hintNameOf(number), "(no key set)") << "number " << number;
+    }
 }
 
 // Choices 37 to 40 are listed as up, down, left, right, but their codes are 38, 40, 37, 39, so no
@@ -114,6 +160,56 @@
     EXPECT_EQ(backend.values["Key5"], "-3");
 }
 
+// The store also accepts hexadecimal after "$", "0x" or "0X". What it gives is a choice number like
+// any other, and it goes back to the store in decimal.
+TEST(KeyBindingsLoad, HexadecimalChoicesAreUsedAndWrittenBackInDecimal) {
+    // $B is 11 ("A"), 0x17 is 23 ("M"), 0X2C is 44 and $2D is 45, one past the table. "B" has no
+    // prefix and "12px" has trailing letters, so the defaults 39 and 40 are used for them.
+    RecordingSettings backend;
+    backend.values = {{"Key1", "$B"},  {"Key2", "0x17"}, {"Key3", "0X2C"},
+                      {"Key4", "$2D"}, {"Key5", "B"},    {"Key6", "12px"}};
+    SettingsStore store(backend);
+    KeyBindings b;
+    b.load(store);
+
+    const std::vector<std::uint16_t> codes{'A', 'M', kVkSpace, 0, kVkLeft, kVkRight};
+    for (int n = 1; n <= kBindingCount; ++n)
+        EXPECT_EQ(b.binding(n).keyCode, codes[n - 1]) << "binding " << n;
+    const std::map<std::string, std::string> decimal{{"Key1", "11"}, {"Key2", "23"},
+                                                     {"Key3", "44"}, {"Key4", "45"},
+                                                     {"Key5", "39"}, {"Key6", "40"}};
+    EXPECT_EQ(backend.values, decimal);
+}
+
+TEST(KeyBindingsLoad, EachStoredChoiceReachesTheCodeAndHintOfEachBinding) {
+    for (const KeyChoice& c : kKeyChoices) {
+        RecordingSettings backend = backendWithAllKeys(c.index);
+        SettingsStore store(backend);
+        KeyBindings b;
+        b.load(store);
+        for (int n = 1; n <= kBindingCount; ++n) {
+            EXPECT_EQ(b.binding(n).keyCode, c.keyCode) << "choice " << c.index << ", binding " << n;
+            EXPECT_EQ(b.hint(kButtonHints[n - 1].segment), buttonHint(n, c.hintName))
+                << "choice " << c.index << ", binding " << n;
+        }
+    }
+}
+
+// The bindings are new for each number, so code 0 is what load leaves and not an earlier code.
+TEST(KeyBindingsLoad, StoredNumbersWithoutAKeyGiveCodeZeroAndSaySoInTheHint) {
+    for (int number : kNumbersWithoutKey) {
+        RecordingSettings backend = backendWithAllKeys(number);
+        SettingsStore store(backend);
+        KeyBindings b;
+        b.load(store);
+        for (int n = 1; n <= kBindingCount; ++n) {
+            EXPECT_EQ(b.binding(n).keyCode, 0) << "number " << number << ", binding " << n;
+            EXPECT_EQ(b.hint(kButtonHints[n - 1].segment), buttonHint(n, "(no key set)"))
+                << "number " << number << ", binding " << n;
+        }
+    }
+}
+
 // A default-constructed KeyBindings starts with every code at 0; choice 12 gives 'B', and the
 // later choices 45 and 0 leave it there.
 TEST(KeyBindingsAssignWord, ChoiceOutsideTheTableKeepsThePreviousCode) {
@@ -128,6 +224,24 @@
     b.AssignWord(kBindTime);
     EXPECT_EQ(b.binding(kBindTime).keyCode, 'B');
     EXPECT_EQ(b.binding(kBindGameA).keyCode, 0) << "untouched bindings stay unassigned";
+}
+
+// One KeyBindings goes through the whole table, so each code has to replace the one before it. The
+// last choice is the spacebar, and the numbers without a key leave its code in place.
+TEST(KeyBindingsAssignWord, EachChoiceReplacesTheCodeOfEachBinding) {
+    KeyBindings b;
+    for (const KeyChoice& c : kKeyChoices) {
+        for (int n = 1; n <= kBindingCount; ++n) {
+            b.setChoice(n, c.index);
+            b.AssignWord(n);
+            EXPECT_EQ(b.binding(n).keyCode, c.keyCode) << "choice " << c.index << ", binding " << n;
+        }
+    }
+    for (int number : kNumbersWithoutKey) {
+        b.setChoice(kBindRight, number);
+        b.AssignWord(kBindRight);
+        EXPECT_EQ(b.binding(kBindRight).keyCode, kVkSpace) << "number " << number;
+    }
 }
 
 // --- Hints ---------------------------------------------------------------------------------------
@@ -169,6 +283,20 @@
     EXPECT_TRUE(hint(seg("btn_game_menu_top")).empty());
 }
 
+// The alarm button's text names no key, so it stays the same for every choice.
+TEST_F(KeyHints, EachChoiceIsNamedOnEachButtonAndInTheOpenHint) {
+    for (const KeyChoice& c : kKeyChoices) {
+        for (int n = 1; n <= kBindingCount; ++n) bindings.setChoice(n, c.index);
+        bindings.AssignHints();
+        for (int n = 1; n <= kBindingCount; ++n)
+            EXPECT_EQ(hint(kButtonHints[n - 1].segment), buttonHint(n, c.hintName))
+                << "choice " << c.index << ", binding " << n;
+        EXPECT_EQ(hint(seg("btn_open")),
+                  "click or press " + std::string(c.hintName) + " to open the game");
+        EXPECT_EQ(hint(seg("btn_alarm_top")), "button disabled") << "choice " << c.index;
+    }
+}
+
 // setChoice only stores the number; codes and hints stay as they were until AssignHints rebuilds
 // them.
 TEST_F(KeyHints, ChangedBindingsShowUpAfterAssignHints) {
@@ -191,6 +319,15 @@
     EXPECT_EQ(hint(seg("btn_game_b_top")),
               "click or press (no key set) to start game B (hold to view highscore)");
     EXPECT_EQ(hint(seg("btn_left_top")), "click or press (no key set)");
+    // The open hint has no binding of its own, so a missing ACL key shows in both texts.
+    for (int number : kNumbersWithoutKey) {
+        bindings.setChoice(kBindAcl, number);
+        bindings.AssignHints();
+        EXPECT_EQ(hint(seg("btn_acl_top")), "click or press (no key set) to reset the game")
+            << "number " << number;
+        EXPECT_EQ(hint(seg("btn_open")), "click or press (no key set) to open the game")
+            << "number " << number;
+    }
 }
 
 }  // namespace
